In `single_instance.cpp`, `SingleInstance::start` writes out the same steps several times. Its five failure exits each set `error_` and then return `Role::kUnavailable`. It also creates its two Unix sockets with identical arguments, and it repeats the open flags for the private folder that `prepare_private_folder` uses as well. A later failure exit could forget its reason, and the two folder opens could drift apart. Please state each of these steps once, so that `start` reads as the sequence of checks it is. Roles, error texts, the order of system calls and the descriptors' lifetimes must stay as they are.

`start` has five ways to end in `Role::kUnavailable`: the folder cannot be prepared, the socket path is too long, the lock fails, the running instance does not take the launch, or the socket cannot listen. Each of them assigns `error_` and then returns the role on a line of its own. The two statements belong together, because the role says that no socket could be used and `error_` says why. Nothing ties them to each other, though, so a sixth exit that returns without a reason would compile, and the set-up code, which logs `last_error()` for this role, would print an empty or old reason.

The second repetition concerns descriptors. `prepare_private_folder` opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `start` opens the same folder with the same four flags to lock it. The two opens should agree, since `start` is meant to lock the folder that has just been checked. The client and server sockets likewise repeat `AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0`. In `prepare_private_folder` the descriptor also sits in a plain `int` for a moment before `Fd` takes it over, which is harmless but gives one descriptor two names.

For the failure exits I use a lambda inside `start` that takes the reason, stores it in `error_` and returns `Role::kUnavailable`. A private member function would do the same, but it would have to be declared in the class, and the header does not need to change for something that only `start` uses. With the lambda, each exit becomes a single return statement that cannot omit its reason.

For the descriptors I add two small functions next to `Fd`, `open_folder` and `unix_socket`, which return the owner by value. `Fd` has its copy constructor deleted and has no move constructor, so this depends on guaranteed copy elision. Both functions return a prvalue, and `Fd dir = open_folder(folder)` initialises the variable directly from it, so no copy or move is needed. The project already uses `std::expected`, so its language version is recent enough. I do not fold connect and bind into a shared helper as well, because their failures mean different things: a failed connect leads on to listening, while a failed bind ends in an error.

The delicate point is `errno`. Three of the messages touched here read it after a failed call, so nothing may overwrite it in between. When `::open` or `::socket` fails, the new functions only wrap -1 in an `Fd` and return, and no temporary is destroyed on the way. In the exits, `os_error_text(errno)` is evaluated while the argument is being built, before the lambda body runs. The local `Fd` objects are destroyed only after the return value is set, just as they are today, so the lock is released at the same point as before.

Take `folder_` as `/run/k` and a `flock` that is interrupted, so that `errno` is 4. The present lines set `error_` to "cannot lock /run/k: Interrupted system call (os error 4)" and return `kUnavailable`. The new lines format the same string from the same values, pass it to the lambda, and end with the same `error_` and the same role.

Now take a folder `/tmp/link` that is a symbolic link. `::mkdir` fails with `EEXIST`, which is accepted, and the open with `O_NOFOLLOW` then gives -1. At present `fd < 0` holds and the function returns text beginning "/tmp/link is not a folder of ours: ". Afterwards `dir.get() < 0` holds and returns the same text. The only difference is that an `Fd` holding -1 is destroyed on the way out, and its destructor should skip the close for a negative number. In `start` that text then becomes `error_` through the lambda.

Since behaviour is meant to stay the same, I don't think new test cases are needed. The existing tests already cover a first launch, a launch after an instance has ended, a linked folder and the socket's mode of 0600. If a test were added, the useful one would pin the pairing itself: a `SingleInstance` with a key too long for a socket address should return `kUnavailable`, and its `last_error()` should begin with "the socket path is too long: " followed by the full path.

@@ -119,6 +119,17 @@
   int fd_;
 };
 
+// Opens a folder, never through a link. On failure the result holds -1 and errno tells why.
+Fd open_folder(const std::filesystem::path& folder) {
+  return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A new stream socket, neither bound nor connected. On failure the result holds -1 and errno
+// tells why.
+Fd unix_socket() {
+  return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 }  // namespace
 
 // The keys and types here must stay in step with what `listen_loop` reads back, or hand-overs are
@@ -147,10 +158,9 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return fmt::format("cannot create {}: {}", folder.string(), os_error_text(errno));
   // Open it without following a link, then judge what was opened, not the name.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
+  Fd dir = open_folder(folder);
+  if (dir.get() < 0)
     return fmt::format("{} is not a folder of ours: {}", folder.string(), os_error_text(errno));
-  Fd dir(fd);
   struct stat st;
   if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode))
     return fmt::format("{} is not a folder", folder.string());
@@ -189,36 +199,33 @@
 
 SingleInstance::Role SingleInstance::start(const SingleInstancePayload& payload,
                                            Callback on_second_launch) {
-  if (auto err = prepare_private_folder(folder_)) {
-    error_ = *err;
+  // Every failure below leaves through here, so the role always comes with its reason.
+  auto unavailable = [this](std::string reason) {
+    error_ = std::move(reason);
     return Role::kUnavailable;
-  }
+  };
+  if (auto err = prepare_private_folder(folder_)) return unavailable(*err);
   sockaddr_un addr;
-  if (!fill_address(socket_path(), addr)) {
-    error_ = "the socket path is too long: " + socket_path().string();
-    return Role::kUnavailable;
-  }
+  if (!fill_address(socket_path(), addr))
+    return unavailable("the socket path is too long: " + socket_path().string());
   // Launches check and bind one at a time (a lock on the folder itself, which leaves no file
   // behind), so two first launches cannot both listen.
-  Fd lock(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd lock = open_folder(folder_);
   // The lock is held until the descriptor closes on return, unless released earlier, so it covers
   // everything from the connect attempt to `listen`.
-  if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) {
-    error_ = fmt::format("cannot lock {}: {}", folder_.string(), os_error_text(errno));
-    return Role::kUnavailable;
-  }
+  if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0)
+    return unavailable(fmt::format("cannot lock {}: {}", folder_.string(), os_error_text(errno)));
 
   // A successful connect is the proof that an instance is alive. A socket file alone proves
   // nothing, since it outlasts a process that ended without `stop`.
-  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd client = unix_socket();
   if (client.get() >= 0 &&
       ::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     ::flock(lock.get(), LOCK_UN);
     // The lock is already released here, so other launches need not wait while this one waits for
     // its acknowledgement.
     if (hand_over(client.get(), payload)) return Role::kHandedOver;
-    error_ = "the running instance did not take this launch";
-    return Role::kUnavailable;
+    return unavailable("the running instance did not take this launch");
   }
 
   // Nobody listens: a socket left by an instance that ended is stale.
@@ -226,13 +233,12 @@
   // The mode is narrowed before `listen`, because connections are refused until then: nobody gets
   // in while the socket still has its default mode. `bind` needs the old file gone, as it fails on
   // an existing path.
-  Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd server = unix_socket();
   if (server.get() < 0 ||
       ::bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(socket_path().c_str(), 0600) != 0 || ::listen(server.get(), 16) != 0) {
-    error_ = fmt::format("cannot listen on {}: {}", socket_path().string(), os_error_text(errno));
-    return Role::kUnavailable;
-  }
+      ::chmod(socket_path().c_str(), 0600) != 0 || ::listen(server.get(), 16) != 0)
+    return unavailable(
+        fmt::format("cannot listen on {}: {}", socket_path().string(), os_error_text(errno)));
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // From here `stop` closes the descriptor, not the local owner. Both descriptors must be set
   // before the thread starts, since `listen_loop` reads them.
